When one section cannot give the boxes all the room they need and the rest is taken from the other, the Box Section still ends up too narrow. It is one pixel short when the MainPanel gives the rest, and the divider strip's width short when the Button Section does. The boxes should get their full width wherever the second section can spare it, so that none is cut off.

`GiveBoxxAreaRoom` makes room in two steps. The first step takes it from the section the flags name. If `form.viewer.Width() - e` is still less than `w`, the second step asks the other section for the rest. The first step's formulas are right: the Button Section gets `MainPanel.Left() - w - e - hpx`, and the MainPanel's inside subtracts `2 * e + hpx` beyond the boxes and their divider strip. The second step computes the same two widths in its own way, and both results are wrong.

When the MainPanel gives the rest, the formula lacks `hpx`, so the inside comes out one pixel too wide and its edge lies one pixel too far left. Take a pixel of 15 twips, `e` = 60, `ScaleWidth()` = 12000, `viewer.Left()` = 705 and `w` = 3000. The present code asks for 8115, which puts the edge at 3750 and leaves the boxes 2985. With the pixel included it asks for 8100, the edge lies at 3765 and the boxes have exactly 3000.

When the Button Section gives the rest, the code subtracts `w - form.viewer.Width()`, although the condition just above measures the room as the viewer's width less `e`. The shortfall is therefore understated by `e`. With `MainPanel.Left()` at 4005, `viewer.Left()` at 1500 and `w` = 3000, the viewer is 2505 wide and the boxes lack 555, yet the Button Section gives up only 495. The corrected width is 4005 - 3000 - 60 - 15 = 930, which starts the Box Section at 945 and leaves 3000 after the strip. The present formula can even go the wrong way: with a viewer of 3030 the room is 2970, so the branch runs, but it subtracts -30 and asks for a wider Button Section.

I could add `hpx` in one branch and `e` in the other, but the error comes from writing each width twice. I prefer one helper per width, used by both steps, so that the first and second step cannot disagree again. The Button Section helper works from the MainPanel's edge instead of from the tray's current width, so it does not depend on how that width relates to the divider's pixel. The helpers keep the first step's arithmetic, so what that step asks for stays the same, and the even split that halves `w` is untouched. The floors still apply through `std::max`, so where both sections are at their floors the boxes stay short, as they must.

A page shown or a box placed goes through this code, and the background clicks ask whether the Box Section is too narrow. A whole missing pixel probably counts as too narrow there, so a click would find work left after a fit that should be complete. Tests should force each second step, once with the Button Section at its floor and once with the MainPanel at its floor, and expect `viewer.Width()` less the strip to equal `w`. The widths should be whole pixels, because `SetMainPanelWidth` snaps to them. A third case should use a viewer between `w` and `w + e` wide and check that the Button Section shrinks.

@@ -39,6 +39,23 @@
     return it == values.end() ? otherwise : it->second;
 }
 
+// The Button Section's width, as SetSPWidth takes it, that leaves boxes of
+// width w their room up to the MainPanel's edge: the Box Section starts one
+// pixel to its right, the divider strip before the boxes.
+double SPWidthBesideBoxes(const core::BaseForm& form, double w)
+{
+    return form.MainPanel.Left() - w - Edge(form) - Px();
+}
+
+// The MainPanel's inside, as SetMainPanelWidth takes it, that leaves boxes of
+// width w their room right of the divider: the MainPanel's edge lies 2 E and
+// 1 pixel left of the inside.
+double MainPanelInsideBesideBoxes(const core::BaseForm& form, double w)
+{
+    const double e = Edge(form);
+    return form.ScaleWidth() - (e + form.viewer.Left() + w + 2 * e + Px());
+}
+
 // The Box Section's room (right of its divider strip) less what its boxes
 // need, in whole pixels: the dividers move by whole pixels, so a Box Section
 // left between pixels comes no nearer to the need than a fraction, and that
@@ -72,7 +89,7 @@
 void GiveBoxxAreaRoom(core::BaseForm& form, double w, bool fromSP, bool fromMP, bool noMPRest, bool noSPRest,
                       Floors floors)
 {
-    const double e = Edge(form), hpx = Px();
+    const double e = Edge(form);
     if (w == 0) {
         // No boxes: the MainPanel as wide as its stacks need, the rest to
         // buttons.
@@ -80,19 +97,21 @@
         return;
     }
     if (fromSP) {
-        SetSPWidth(form, std::max(floors.buttons, form.MainPanel.Left() - w - e - hpx));
+        SetSPWidth(form, std::max(floors.buttons, SPWidthBesideBoxes(form, w)));
     } else {
         if (!fromMP)
             SetSPWidth(form, std::max(floors.buttons, form.SidePanelTray_tray.Width() - w / 2));
-        double mp = std::max(floors.mainPanel, form.ScaleWidth() - (e + form.viewer.Left() + w + 2 * e + hpx));
+        double mp = std::max(floors.mainPanel, MainPanelInsideBesideBoxes(form, w));
         SetMainPanelWidth(form, mp);
     }
+    // What the first section could not give comes from the other one, measured
+    // from where the first one's divider lies now.
     if (form.viewer.Width() - e < w) {
         if (fromSP && !noMPRest) {
-            double mp = std::max(floors.mainPanel, form.ScaleWidth() - (e + form.viewer.Left() + w + 2 * e));
+            double mp = std::max(floors.mainPanel, MainPanelInsideBesideBoxes(form, w));
             SetMainPanelWidth(form, mp);
         } else if (fromMP && !noSPRest) {
-            SetSPWidth(form, std::max(floors.buttons, form.SidePanelTray_tray.Width() - (w - form.viewer.Width())));
+            SetSPWidth(form, std::max(floors.buttons, SPWidthBesideBoxes(form, w)));
         }
     }
     core::SetTimerBCOn(form);
